With auto save switched on, a continuous run that breaks off on its own leaves its data unsaved. When a sweep cannot be read, a frame cannot be stored, or a recorder stream ends with a read, write or stream error, the user gets the abort message, but no automatic save follows. These are often long, unattended runs whose data cannot be repeated. A continuous run that ends with such an abort should be saved automatically, with the same delay as after a stop the user asks for. Messages, their order and behaviour with auto save off must stay as they are.

An abnormal end reaches this class in three ways. A frame that cannot be stored goes through fail, which shows the message and calls stopNow. A sweep that cannot be read is handled in sweepCompleted, which shows its own message while a button is down and then calls stopNow. A recorder stream that breaks off arrives in streamEnded, which calls stopNow first and then picks a message from readError, writeError and streamResult. None of these paths arms RunTimer::AutoSave.

The timer is probably armed only where the user asks for a stop, so auto save covers the ending the user is present for and misses the one nobody is watching. The comment in start reflects the same view, since it speaks of an auto save waiting from the last stop. After an abort, the frames or stream samples gathered so far stay in the record only until the next start clears them.

The obvious single place would be stopNow, because every ending passes through it. I decide against that. stopNow also runs when a single sweep completes normally, and it runs after a failed stream restart, so arming there would start saving in situations this change is not about. It also does not know why the run ended. The abort paths do know, so the decision belongs with them.

For the condition I use autoSave_ && runDown_. A pressed run button at the moment of failure means that the continuous run was still wanted. After a requested stop the button should already be up and the auto save for that stop already waiting, so an error that arrives late neither postpones that save nor adds a second one. A single run that fails has nothing to save, because its start cleared the data and its only sweep was not read. The check has to come before stopNow, which clears runDown_.

The failed branch of sweepCompleted can then call fail instead of repeating its two steps. The order is unchanged: message first, then stopNow. When neither button is down it still calls stopNow silently, as it does now. fail thus becomes the one place that handles a broken sweep run, whether the reading or the storing went wrong.

streamEnded cannot use fail, because it ends the run before it shows the message, and I want RunEnded to keep going out ahead of the box. It does need to know before stopNow whether the end was an error. I therefore move the choice of message into a small file-local function that returns an optional RunMessage, with the same precedence as today: read error, then write error, then stream result. streamEnded evaluates it once, arms the timer if there is a message and the button is down, calls stopNow, and then shows the message.

A failed restart needs care. It has already shown its own message, and today the function returns without looking at the codes. I keep that and do not arm a save there either. The new stream start probably used the same swap file, so the earlier samples may no longer be intact, and saving them automatically could produce a bad recording.

Take a frame run with auto save on, where appendFrame fails on the forty-first sweep while nowMs() is 100000. Under the present lines the user sees swapWriteText, the run ends, and the AutoSave deadline stays empty, so the forty stored frames wait for a manual save. Under the new lines the message is the same and the deadline becomes 100500, since kAutoSaveMs is 500. For a recorder run that ends with readError 0, writeError 0 and streamResult 7, the message is streamReadText(7) both before and after. The difference is that the save is now armed 500 ms ahead.

The timer handler should need no change. It probably already skips the save when the chart holds no data or the engine is still active, which covers a run that breaks off on its very first sweep. If the swap write failed because the disk is full, the automatic save may fail as well, and the host then has to report it. The message box may also still be open when the timer fires, and it is worth checking that the window copes with that. The comments at the top of the file and in start need to mention aborted runs.

Tests should pin down, with auto save on, one save after a failed sweep that follows a good one, one after a failed appendFrame with frames already stored, and one after a stream end with each of the three codes. They should also check that nothing is armed with auto save off or after a failed restart. An error that arrives after F11 must leave the existing deadline where it was. Finally, the order of RunEnded and the message should be asserted for both the sweep and the stream paths.

@@ -5,7 +5,8 @@
  * clears the data and chart state, begins the mode (nothing, a swap file, or a stream) and arms
  * Run for sweep modes. Each completed sweep is shown or stored as a frame, and Run is re-armed
  * while the run button stays down. Stops go through requestStop and end in stopNow, which clears
- * timers and flags.
+ * timers and flags. With auto save on, a requested stop and a continuous run that breaks off with
+ * an error both arm AutoSave, which stopNow leaves armed.
  */
 #include "scope/run_control.h"
 
@@ -24,6 +25,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The frame offsets table of a recording file holds 32-bit entries.
 constexpr std::uint64_t kMaxFrameArea = std::numeric_limits<std::uint32_t>::max();
+
+// The message for a stream that broke off: the first non-zero code counts, in the order read,
+// write, stream result. It is empty for a clean end.
+std::optional<RunMessage> abortMessage(const StreamEnd& end, const RunHost& host) {
+    if (end.readError != 0)
+        return RunMessage{kAbortedCaption, streamReadText(end.readError)};
+    if (end.writeError != 0)
+        return RunMessage{kAbortedCaption, swapWriteText(host.swapPath())};
+    if (end.streamResult != 0)
+        return RunMessage{kAbortedCaption, streamReadText(end.streamResult)};
+    return std::nullopt;
+}
 
 bool isFrameState(DataSourceState s) {
     return s == DataSourceState::LiveFrames || s == DataSourceState::FileFrames;
@@ -160,7 +173,7 @@
             return;
         }
     }
-    // A start cancels an auto save still waiting from the last stop.
+    // A start cancels an auto save still waiting from the last stop or aborted run.
     disarm(RunTimer::AutoSave);
     engine_.prepareDevice();
     if (byUser)
@@ -284,6 +297,10 @@
 
 void RunControl::fail(const RunMessage& message) {
     host_.showMessage(message);
+    // What a continuous run gathered before the failure is saved like after a stop. A requested
+    // stop has raised the button and armed its own auto save, so it is left alone here.
+    if (autoSave_ && runDown_)
+        arm(RunTimer::AutoSave, kAutoSaveMs);
     stopNow();
 }
 
@@ -309,8 +326,9 @@
         }
     } else if (!restartPending_) {
         if (runDown_ || singleDown_)
-            host_.showMessage({kAbortedCaption, sweepReadText()});
-        stopNow();
+            fail({kAbortedCaption, sweepReadText()});
+        else
+            stopNow(); // the stop was requested, so the unread sweep is no error
     }
     restartPending_ = false;
     // This runs after every completion, so a mode change made during a sweep starts the new mode
@@ -440,17 +458,17 @@
     // The last update keeps the view where the user left it.
     if (end.samples > 0)
         showStream(end.samples, visibleEnd_);
+    // A failed restart has already shown its message. It is not auto-saved either, since the new
+    // start may have touched the swap file.
+    const std::optional<RunMessage> aborted =
+        restartFailed ? std::nullopt : abortMessage(end, host_);
+    // This is decided before stopNow, which raises the run button. After a requested stop the
+    // button is already up and the auto save already armed.
+    if (aborted && autoSave_ && runDown_)
+        arm(RunTimer::AutoSave, kAutoSaveMs);
     stopNow();
-    // A failed restart has already shown its message.
-    if (restartFailed)
-        return;
-    // Only the first non-zero code is shown, checked in the order read, write, stream result.
-    if (end.readError != 0)
-        host_.showMessage({kAbortedCaption, streamReadText(end.readError)});
-    else if (end.writeError != 0)
-        host_.showMessage({kAbortedCaption, swapWriteText(host_.swapPath())});
-    else if (end.streamResult != 0)
-        host_.showMessage({kAbortedCaption, streamReadText(end.streamResult)});
+    if (aborted)
+        host_.showMessage(*aborted);
 }
 
 void RunControl::autoSaveTick() {
